When an apply in the application settings tests ends with a framework exception, the kept outcome loses the exception's own message, because the handler that reads it stands behind the one for std::exception and never runs. A test therefore cannot check what a refused apply says. The tests also barely pin down what a refusal leaves stored. We want the outcome to carry the real message and to say whether the apply was saved. We also want cases showing that a refused port, proxy mode or password encoding keeps the stored settings as they were.

ApplyKeeping is the helper that applies a structure to a store of its own and sorts the result into two fields: failure for failed checks, and otherFailure for the text of any other exception. It saves the store when failure.thrown is false and otherFailure is empty. So the text of an exception has two jobs here: it tells a test what happened, and it decides whether the profile is written.

The defect is in the order of the two handlers. The first one catches const std::exception& and the second one catches const zul::Exception&. In zul/exceptions.h, zul::Exception derives from zul::exception, which derives from std::exception, so the first handler takes every framework exception and the second one is dead. The branch that reads GetMessage(), which is the one written for this purpose, can never run.

The effect depends on the type. zul::RuntimeError is built without details, and what() answers "Unknown exception" for an exception without details. ParsePort throws exactly that type. With the port text u"70000", the present helper should therefore leave "Unknown exception" in otherFailure, and the sentence about the decimal number from 0 to 65535 is lost.

The port test works around this. Its comment says that ApplyFails tells only that the apply failed, so it calls ParsePort directly with the field name as an argument of the test's own choosing. That proves that the parser can word the message, but not that the apply passes the right field to it. I want the same rows to look at the message that comes out of the apply itself.

Swapping the handlers is the natural cure, but the swap alone brings a new danger. Some framework exceptions keep their text in the detail block and have an empty 16-bit message; CheckResultFailedException is one, since its constructor takes only an 8-bit expression. For such an exception GetMessage() would give an empty string, and the present save condition would read that as success and save a half-applied record. So the handler falls back to what() when the message is empty.

I also do not want saving to depend on a text at all. The outcome gets a boolean, applied, which becomes true only when CheckFailureOf has returned and no failed check was recorded. SaveChanges then runs on that boolean. An exception of any type skips the assignment, so even one whose what() is an empty string can no longer lead to a save. For the input u"70000", applied stays false and otherFailure holds the port message. For u"514", applied is true and otherFailure is empty.

For refusals I add a second helper, ApplyRefused. It takes the JSON text of the settings before the apply, applies through ApplyKeeping, expects applied to be false, and compares the JSON text afterwards. It returns the outcome, so that the test can still ask for the message it cares about. I prefer this to repeating member checks in each test, because the whole structure is compared at once and a difference is printed with its field.

The JSON comparison has a blind spot, so it cannot be the only check. The four local-interface words are read as one switch, and a word of 2 reads the same as a word of 1. The local-interface test is a good place to cover this. With the words stored as 0, 0, 2, 0, I turn the switch off in a structure whose port is u"70000", and I expect the raw words to be 0, 0, 2, 0 afterwards. The existing sequence of off and on again then continues from the same stored state as today.

In the port test, each refused row now goes through ApplyRefused as well. I look for the text that starts at "primaryPort must be a decimal number" inside otherFailure instead of comparing the whole string, because the exact prefix that the apply hands to the parser still has to be checked; it is probably the same syslogReports.primaryPort. The row also expects the loaded record in the kept store to hold 7 still, since a port that cannot be parsed gives no number to write. The direct call of ParsePort and its exact comparison stay, with a comment that fits their new role.

The proxy test already provokes a failed check with the unsupported plain mode 7. That is the other kind of refusal: failure is filled and otherFailure must be empty. Before that point the product's mode has been stored as 5 with the lock flag, so after the refusal I expect 5 and kLocked again. The comparison of the long conversion message is left as it is.

The password test lets one allocation after another fail. Today a failed run moves on without looking at the profile. Each run puts the protected form of "old" back first, so a failed run has a definite expected result: reading the settings must give the bytes o, l, d. The check belongs after FailAllocationNumber(0), because reading allocates too and must not be hit by the armed failure.

Finally, one new test covers the case that matters most to a user: several good changes with one bad field among them. The product starts with remote admin tools access 1, battery words 0 and 30, and port 7, and the trusted zone starts with advanced disinfection 0. The input asks for access, battery safe mode, disinfection and port 514. With the port u"70000", or with the extended proxy mode 0 and the plain mode 7, all of these old values must stand. The unspoiled structure must then store 0, 1 beside the kept 30, 514, and 1 with the lock flag in the zone.

The last step keeps the test honest. Without it, the refusals would also pass if the good changes could never be applied. Using two refusals matters too, because one ends in a framework exception and the other in a failed check, and they travel through different fields of the outcome. Setting each old value explicitly, different from what the input gives, means that no expectation rests on a default of the records.

The tests that already use failure.thrown keep their meaning, because failure is filled exactly as before and the new member stands last in Outcome with a default of false, so the existing brace initialisation still fits. The two fields keep their names. The opening comment of the test file gains a mention of refused applies, since they are now a subject of their own there.

@@ -1,6 +1,7 @@
 // Applying the application settings: the member-write rule and its flags, the fields that take
 // another field's flags, the syslog ports, the proxy password, the merge of the notification
-// events, and password protection with the rights reserved to "ZRAdmin".
+// events, and password protection with the rights reserved to "ZRAdmin". Also what a refused apply
+// reports, and that it leaves the stored profiles as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,8 @@
         CheckFailure failure;
         // The message of an exception that was not a failed check, empty when there was none.
         std::string otherFailure;
+        // Whether the apply ran to its end without any failure, so that the store was saved.
+        bool applied = false;
     };
     // Sorts the result into the two failure fields, so a test can ask for a certain check message
     // and still get its store back after an exception.
@@ -64,14 +67,30 @@
         Outcome o{StoreFor<Converter>(), {}, {}};
         try {
             o.failure = CheckFailureOf([&] { ApplyApplicationSettings(in, *o.store); });
+            // Not reached after an exception, whatever its text is.
+            o.applied = !o.failure.thrown;
+        } catch (const zul::Exception& e) {
+            // Stands before the handler of std::exception, which is a base of this type: what()
+            // says only "Unknown exception" when the exception has no details.
+            o.otherFailure = Utf8(e.GetMessage());
+            // Other framework exceptions have their text in the details and an empty message.
+            if (o.otherFailure.empty()) o.otherFailure = e.what();
         } catch (const std::exception& e) {
             o.otherFailure = e.what();
-        } catch (const zul::Exception& e) {
-            o.otherFailure = Utf8(e.GetMessage());
         }
-        // Both failure fields must be clear before saving; a half-applied record would otherwise
-        // reach the profile and the applies after it.
-        if (!o.failure.thrown && o.otherFailure.empty()) o.store->SaveChanges();
+        // Only a complete apply is saved; a half-applied record would otherwise reach the profile
+        // and the applies after it.
+        if (o.applied) o.store->SaveChanges();
+        return o;
+    }
+    // Applies a structure that must be refused, and checks that the profiles read afterwards as
+    // they did before. The outcome is given back for its message and its store. Stored words that
+    // read alike are not told apart here; a test that cares looks at them itself.
+    Outcome ApplyRefused(const Settings& in) {
+        const std::string before = Json<Converter>(ReadSettings());
+        Outcome o = ApplyKeeping(in);
+        EXPECT_FALSE(o.applied);
+        EXPECT_EQ(Json<Converter>(ReadSettings()), before);
         return o;
     }
     // Points into the store's own record, so the store has to be kept alive while the reference is
@@ -219,6 +238,18 @@
     EXPECT_EQ(FlagsOf(kept, kept.m_localInterface), kLocked);
     EXPECT_EQ(FlagsOf(kept, kept.m_localInterface2), kLocked);
 
+    // A turn that comes with a refused port is not stored. The raw words are compared, because a 2
+    // that became 1 would read the same.
+    Settings refused = in;
+    refused.userInteraction.enableLocalInterface.value = false;
+    refused.syslogReports.primaryPort.value = zul::string16_t(u"70000");
+    ApplyRefused(refused);
+    const ProductSettings& still = StoredProduct();
+    EXPECT_EQ(still.m_localInterface, 0u);
+    EXPECT_EQ(still.m_localInterface2, 0u);
+    EXPECT_EQ(still.m_localInterface3, 2u);
+    EXPECT_EQ(still.m_localInterface4, 0u);
+
     // Off, then on again: true is what the store already reads, so it has to be turned off and
     // saved before true can count as a change.
     in.userInteraction.enableLocalInterface.value = false;
@@ -255,9 +286,17 @@
         EXPECT_EQ(ApplyFails<Converter>(in), !row.applies);
         EXPECT_EQ(StoredProduct().m_syslog.m_primaryPort, row.applies ? row.stored : 7u);
         if (!row.applies) {
+            // ApplyFails tells only that the apply failed; the outcome has the apply's own message,
+            // which must name the field.
+            const Outcome o = ApplyRefused(in);
+            EXPECT_NE(o.otherFailure.find("primaryPort must be a decimal number from 0 to 65535 (a syslog port)"),
+                      std::string::npos)
+                << o.otherFailure;
+            // The refused text gave no number, so not even the loaded record has a new port.
+            EXPECT_EQ(Loaded(*o.store).m_syslog.m_primaryPort, 7u);
             try {
-                // ApplyFails tells only that the apply failed, so the parser is called directly to
-                // see the text. Its second argument is the field name that opens the message.
+                // The parser by itself, for the whole text: its second argument is the field name
+                // that opens the message.
                 pex::app_settings::ParsePort(in.syslogReports.primaryPort.value, u"syslogReports.primaryPort");
                 ADD_FAILURE() << "parsed";
             } catch (const zul::RuntimeError& e) {
@@ -268,6 +307,62 @@
     }
 }
 
+// One refused field holds back the whole structure: the good changes beside it must reach neither
+// profile, and they are stored when the same structure comes without the refused field.
+TEST_F(AppSettingsApplyTest, ARefusedFieldKeepsTheOtherChangesOutOfBothProfiles) {
+    // Every old value differs from what the input gives, so a change that got through is seen.
+    Product().m_remoteAdminToolsAccess = 1;
+    Product().m_batterySafeMode = {0, 30};
+    Product().m_syslog.m_primaryPort = 7;
+    TrustedZoneSettings zone;
+    zone.m_advancedDisinfection = 0;
+    AddTrustedZone(zone);
+
+    Settings good = Current();
+    good.selfDefense.allowAccessForRemoteAdminTools = {true, false, true};
+    good.performance.enableBatterySafeMode = {true, true, false};
+    good.operatingMode.enableAdvancedDisinfection.value = true;
+    good.operatingMode.enableAdvancedDisinfection.locked = true;
+    good.syslogReports.primaryPort.value = zul::string16_t(u"514");
+
+    const auto expectOldValues = [this] {
+        const ProductSettings& p = StoredProduct();
+        EXPECT_EQ(p.m_remoteAdminToolsAccess, 1u);
+        EXPECT_EQ(p.m_batterySafeMode[0], 0u);
+        EXPECT_EQ(p.m_batterySafeMode[1], 30u);
+        EXPECT_EQ(p.m_syslog.m_primaryPort, 7u);
+        EXPECT_EQ(StoredZone().m_advancedDisinfection, 0u);
+    };
+    {
+        SCOPED_TRACE("refused by a framework exception");
+        Settings in = good;
+        in.syslogReports.primaryPort.value = zul::string16_t(u"70000");
+        EXPECT_FALSE(ApplyRefused(in).failure.thrown);
+        expectOldValues();
+    }
+    {
+        SCOPED_TRACE("refused by a failed check");
+        Settings in = good;
+        in.proxy.authenticationTypeEx.value = static_cast<as::ProxyAuthenticationModeEx>(0);
+        in.proxy.authenticationType.value = static_cast<as::ProxyAuthenticationMode>(7);
+        EXPECT_TRUE(ApplyRefused(in).failure.thrown);
+        expectOldValues();
+    }
+
+    // Without a refused field the same changes are all stored, so it was the refusal that kept
+    // them out.
+    const Outcome o = ApplyKeeping(good);
+    ASSERT_TRUE(o.applied) << o.otherFailure;
+    const ProductSettings& p = StoredProduct();
+    EXPECT_EQ(p.m_remoteAdminToolsAccess, 0u);
+    EXPECT_EQ(p.m_batterySafeMode[0], 1u);
+    EXPECT_EQ(p.m_batterySafeMode[1], 30u);
+    EXPECT_EQ(p.m_syslog.m_primaryPort, 514u);
+    const TrustedZoneSettings& stored = StoredZone();
+    EXPECT_EQ(stored.m_advancedDisinfection, 1u);
+    EXPECT_EQ(FlagsOf(stored, stored.m_advancedDisinfection), kLocked);
+}
+
 TEST_F(AppSettingsApplyTest, ANonZeroExtendedAuthenticationModeWinsWithItsOwnFlags) {
     Settings in = Current();
     // The extended rule's rows: compatible 4 is the product's 5 (which reads back as 4).
@@ -283,7 +378,11 @@
     // Zero in the extended field hands the choice to the plain one, and its unsupported 7 now
     // fails the apply.
     in.proxy.authenticationTypeEx.value = static_cast<as::ProxyAuthenticationModeEx>(0);
-    const Outcome o = ApplyKeeping(in);
+    const Outcome o = ApplyRefused(in);
+    // A failed check fills its own field only, and the mode stored before stays with its flags.
+    EXPECT_EQ(o.otherFailure, "");
+    EXPECT_EQ(StoredProduct().m_proxy.m_authenticationMode, 5u);
+    EXPECT_EQ(FlagsOf(StoredProduct().m_proxy, StoredProduct().m_proxy.m_authenticationMode), kLocked);
     EXPECT_EQ(o.failure.message,
               "Unsupported value \"7\" for conversion[enum pex_settings_compatibility::ApplicationSettings::"
               "ProxyAuthenticationMode -> enum enProxyAuthenticationMode]");
@@ -341,7 +440,11 @@
             // could be stored as a success.
             EXPECT_TRUE(failed);
         }
-        if (failed) continue;
+        if (failed) {
+            // Nothing was saved, so the profile must still open to the old password.
+            EXPECT_EQ(Bytes(ReadSettings().proxy.userPassword.value), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+            continue;
+        }
         store->SaveChanges();
         // Reached even when an allocation failed but the apply coped with it; the password must be
         // complete then too.
